The two SpaceDust tests each spell out the same ship axes by hand, and the streak test never says where its camera stands. Describe that shared test frame once, with the camera stated by each test, so the two layouts cannot drift apart. What the tests check must stay the same.

SpawnAndRespawnFollowTheDrawOrder and StreaksTurnTowardsTheViewAxis both begin by filling a DustFrame field by field. The forward, side1 and side2 values are identical in both: (0, 0, 1), (1, 0, 0) and (0, 1, 0). The only difference is the camera. The spawn test sets it to (10, 20, 30), while the streak test leaves it out and relies on Vector3's zero default. A reader has to compare the two blocks to see that they describe the same ship, and has to know that default to see that the streak is viewed from the origin.

I move the axes into a small function in the anonymous namespace that takes the camera position and returns the complete frame. The camera is the one value that varies, so it is the only parameter. I give it no default, because the streak test's expectation depends on the eye being at the origin, and writing {0, 0, 0} there makes that visible. A gtest fixture with a frame member would also share the axes, but each test would still have to set the camera afterwards, and both tests would have to become TEST_F for the sake of four assignments. Giving DustFrame default axes in its header would change the type for the game as well, which is too much for a test convenience.

The values the tests work with do not change. For the spawn test, the frame has its camera at (10, 20, 30) and looks along +z, both today and afterwards. For the streak test, the camera is (0, 0, 0) in both forms, so the point (0, 3, 10) still lies 3 above the view axis and p is still (0, 1, 0).

The local frame can also become const, because spawn, update and dustStreakFrame all take it by const reference. No new test is needed: the existing expectations in these two tests already pin the frame, since a wrong axis or camera would move the expected positions or the streak direction.

@@ -30,6 +30,16 @@
 // Reads column c of a column-major 4x4 matrix without its fourth element: column 3 is m[12],
 // m[13], m[14], the translation.
 Vector3 column(const std::array<float, 16>& m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
+
+// The dust's frame for a ship flying along +z, its side axes on x and y, seen from camera.
+DustFrame dustFrameAt(const Vector3& camera) {
+    DustFrame f;
+    f.camera = camera;
+    f.forward = {0, 0, 1};
+    f.side1 = {1, 0, 0};
+    f.side2 = {0, 1, 0};
+    return f;
+}
 
 }  // namespace
 
@@ -189,11 +199,7 @@
 // The same seed is set before spawning and before the replay, so the test draws the very numbers
 // spawn drew, four per mote in the order x, y, z, life.
 TEST(SpaceDust, SpawnAndRespawnFollowTheDrawOrder) {
-    DustFrame f;
-    f.camera = {10, 20, 30};
-    f.forward = {0, 0, 1};
-    f.side1 = {1, 0, 0};
-    f.side2 = {0, 1, 0};
+    const DustFrame f = dustFrameAt({10, 20, 30});
     resetGameRandom(7);
     SpaceDust dust;
     dust.spawn(f);
@@ -239,10 +245,7 @@
 }
 
 TEST(SpaceDust, StreaksTurnTowardsTheViewAxis) {
-    DustFrame f;
-    f.forward = {0, 0, 1};
-    f.side1 = {1, 0, 0};
-    f.side2 = {0, 1, 0};
+    const DustFrame f = dustFrameAt({0, 0, 0});
     // The point (0, 3, 10) lies 3 above the view axis, so p is (0, 1, 0), and the streak s of
     // length 0.2 is square to both p and forward.
     const DustStreakFrame s = dustStreakFrame({0, 3, 10}, f);
